The fuzz target checks integer reads made through read_integer only. read_integers, which promises the same results as that many single calls, is never run against the model, so a fault of its own would go unnoticed here. Fuzz it on the same inputs, on both read paths and from both the file and memory. Check how many numbers it returns, the outcome it stops with, the targets (including those it must leave alone) and the position afterwards. Use more than one count. A mismatch should abort as today, with a message that shows it came from a batch. The existing single-read checks stay as they are.

The target today drives the reader one number at a time. compare begins a reading from the file or from memory, then calls read_integer in a loop and holds each outcome, value and position against model_read. LLVMFuzzerTestOneInput runs that for the scalar path and for the default one. What this leaves out is read_integers, which fills several targets in one call. Its contract is that it behaves as that many calls of read_integer would, stops after the first outcome that is not number, and returns how many were numbers.

That contract is worth fuzzing separately because a bulk read can go wrong where the single read is right. It probably has its own loop over the loaded bytes, though I would have to check that. If so, it can miscount at a stop, write a target for a read that failed, or leave the position a byte off. None of these faults would show through read_integer, so the present loop cannot find them however long it runs.

I compare read_integers with the model and not with read_integer. Comparing the two real reads would need a second reader, and a fault shared by both would pass. The model already gives everything needed: I repeat model_read from the current position until the count is reached or an outcome is not number, and this yields the expected values, the last outcome and the next position. I also keep this apart from compare. Mixing single and bulk reads in one loop would change which single reads are exercised today.

The counts should vary within one reading, so I cycle through 1, 3 and 16. A count of 1 is the degenerate batch, 3 is small enough for short inputs to fill, and 16 lets a longer run of numbers go through one call. I leave out a count of 0, because the contract says little about what the stop outcome means when nothing was asked for. The target array has 17 entries, one more than the largest count, and all of them are set to untouched before each call. Comparing the whole array with the expected one then covers the values read, the target of a failed read, the targets after it and the entry just past the count.

Take the bytes "12 -7 x". Today the loop makes four single reads: 12 ending at position 2, -7 ending at 5, no_number at 6 before the x, and no_number at 6 again, where it stops. Nothing is learned about read_integers. With batches, the first call asks for one integer and must return 1, with 12, outcome number and position 2. The second asks for three and must return 1, with -7 in the first target, the other entries untouched, outcome no_number and position 6. The third asks for sixteen and must return 0 with no_number at 6, and the loop ends there.

Termination needs care, because a reader stuck before a bad byte would loop forever. A batch that ends in end_of_input finishes the comparison. So does a batch that ends in no_number with the position where the batch began, since every later call would give the same result. A no_number after some progress, as in the second batch above, is followed by one more batch, which also checks that the reader really stays stuck. A batch made up of numbers always advances, so the loop cannot stall there.

Both comparisons begin a reading in the same way, so I move the choice between begin_reading on a string_view and on file_of into a small helper called start. The single comparison otherwise keeps its checks and their order. The fuzz entry then runs both comparisons for each source, inside the existing loops over the path and over the added line ends. The bulk read therefore also gets the inputs that straddle two file blocks.

A failure should be easy to place, so the batch checks pass their own descriptions to mismatch. The read number keeps the counting of the single loop: for the count, outcome and position it names the first read of the batch, and for a value it adds the index of the target. A failed read counts as one too, so the number advances by the numbers read plus one when the batch stopped early.

The cost is that each input is read about twice as often, and the file is rewritten once more for each file comparison. That slows the fuzzer somewhat, mostly for inputs with the 0xff prefix, whose padding is nearly a block long. I accept this, since those inputs are where a bulk read across a block boundary is tested. The opening comment should also say that the reads are made singly and in batches.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the integer read, compared read by read with the
-// model: the outcome, the value (or the untouched target) and the position.
+// Arbitrary bytes through the integer read, one integer at a time and in
+// batches, compared with the model: the outcome, the value (or the untouched
+// target) and the position, and for a batch how many were numbers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t untouched = 123456789;
+
+// The counts the batches ask for, in turn.
+constexpr std::int32_t batch_counts[] = {1, 3, 16};
+constexpr std::size_t batch_room = 17;  // one target more than the largest count
 
 [[noreturn]] void mismatch(const char* what, std::size_t read) {
     std::fprintf(stderr, "integer read differs from the model: %s, read %zu\n", what, read);
@@ -28,13 +33,18 @@
     return fd;
 }
 
-// Compares every read of bytes, on the path chosen and from the file or from
-// memory, with the model.
-void compare(const Bytes& bytes, bool from_memory) {
+// Makes bytes the source of the reader, from memory or as the file.
+void start(const Bytes& bytes, bool from_memory) {
     if (from_memory)
         begin_reading(reader, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     else
         begin_reading(reader, file_of(bytes));
+}
+
+// Compares every read of bytes, on the path chosen and from the file or from
+// memory, with the model.
+void compare(const Bytes& bytes, bool from_memory) {
+    start(bytes, from_memory);
 
     std::size_t at = 0;
     for (std::size_t read = 1;; ++read) {
@@ -47,6 +57,39 @@
         // At the end, or stuck before the same byte: every later read is the same.
         if (got == ReadOutcome::end_of_input || (got == ReadOutcome::no_number && want.next == at)) break;
         at = want.next;
+    }
+}
+
+// The same for read_integers, batch by batch: how many were numbers, the last
+// outcome, every target and the position.
+void compare_batches(const Bytes& bytes, bool from_memory) {
+    start(bytes, from_memory);
+
+    std::size_t at = 0;
+    std::size_t first = 1;  // the batch's first read, counted as in compare
+    for (std::size_t batch = 0;; ++batch) {
+        const std::int32_t count = batch_counts[batch % std::size(batch_counts)];
+        const std::size_t from = at;
+        std::int32_t want[batch_room], targets[batch_room];
+        for (std::size_t i = 0; i < batch_room; ++i) want[i] = targets[i] = untouched;
+        std::int32_t numbers = 0;
+        ReadOutcome last = ReadOutcome::number;
+        while (numbers < count && last == ReadOutcome::number) {
+            ModelRead one = model_read(bytes, at);
+            last = one.outcome;
+            at = one.next;
+            if (last == ReadOutcome::number) want[numbers++] = one.value;
+        }
+
+        ReadOutcome stop = ReadOutcome::read_error;
+        if (read_integers(reader, targets, count, stop) != numbers) mismatch("numbers in a batch", first);
+        if (stop != last) mismatch("outcome of a batch", first);
+        for (std::size_t i = 0; i < batch_room; ++i)
+            if (targets[i] != want[i]) mismatch("value in a batch", first + i);
+        if (bytes_consumed(reader) != static_cast<std::int64_t>(at)) mismatch("position after a batch", first);
+        // At the end, or stuck before the same byte, as in compare.
+        if (last == ReadOutcome::end_of_input || (last == ReadOutcome::no_number && at == from)) break;
+        first += static_cast<std::size_t>(numbers) + (last == ReadOutcome::number ? 0 : 1);
     }
 }
 
@@ -68,8 +111,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (bool scalar : {true, false}) {
             force_scalar_read(scalar);
-            compare(bytes, false);
-            compare(bytes, true);
+            for (bool from_memory : {false, true}) {
+                compare(bytes, from_memory);
+                compare_batches(bytes, from_memory);
+            }
         }
         bytes.insert(bytes.end(), 40, '\n');
     }
